A SIGINT, SIGTERM or SIGHUP that arrives during start-up is ignored until the whole start-up is done: the first song starts, the window fades in and the other windows are built before the player ends. Once the disk is unpacked, a pending signal should keep the sound, the song and the windows from being started. A run ended before its event loop starts should leave the disk's remembered state untouched. Any run ended by a signal should put the music library's volume back as start-up found it. Exit statuses and fatal start-up failures stay as they are.

The player catches termination signals early, but `run_player` asks `termination_signal()` only after everything has been set up. `start_up_from_unpack` never asks at all. A signal that arrives while the disk is being unpacked is therefore remembered and then passed over: the skin is applied, the music library is initialised, `play_first_song` runs and `fade_in_main_window` shows the window. Only after the NFO, exit and sound settings windows exist as well does `run_player` notice that it should not enter `QApplication::exec()`.

That is the wrong order for someone who has just asked the program to end. The fade-in alone takes about half a second and processes no events, so the user sees a window appear and hears a song begin after the request. The clean-up itself is sound; it simply comes too late.

There is a second gap at the same end. `start_up_from_unpack` stores the volume it found in `library_start_volume`, and the exit window puts that volume back on a normal close. A signal skips the exit window, and the signal branch of `run_player` only sets the status and calls `remember_disk_state`. The library is then left at whatever volume the player last set.

The two gaps belong together, because stopping the start-up early makes the second one worse. `start_music_library` sets the volume to 0 before the first song. If I return right after it and do nothing else, the library stays at 0, where today the fade-in would at least have raised it again. So an early stop needs the volume put back, and the same step serves a signal that arrives hours later.

For the start-up I test `termination_signal()` between the parts: after the unpack, before the music library is started, after it is ready, and after the first song has been started but before the fade. Each test returns `StartUp::Running`. `StartUp` has only two values, and `Fatal` would make `run_player` return 1, which is the status for a failure and not for a signal. `run_player` asks `termination_signal()` again anyway, so `Running` needs no extra meaning there.

I place the first test after the two unpack failures, not before them. A disk that cannot be read still shows its message and ends with status 1, even if a signal is pending. The same holds for a library that cannot be initialised, since the test that follows it comes after the `Fatal` return. This keeps the documented failure results exactly as they are.

Throwing an exception to leave the start-up would be shorter, but `FormCreate` shows every exception in a message box, and a requested end is no error. Testing inside the fade loop would mean changing another part of the program for half a second at most. A signal that lands during the fade is seen as soon as `FormCreate` returns, and the remaining windows are then skipped.

The creation of the other windows moves into `create_other_windows`, which can return early between its steps. The windows live in a small `OtherWindows` struct, so `run_player` can still reset them in the present order after `FormDestroy`, and resetting an empty `unique_ptr` does nothing. Skipping `wait_for_whole_unpack` is safe, because `end_early_start` tells the worker that the program ends and waits for it, and it is meant to be called in the clean-up. The media controls and the preview watch are started only when the event loop is going to run, but both variables stay in the outer scope, so their lifetimes do not shift.

`remember_disk_state` needs care. It writes the volume the listener has, or the ramp's target while the ramp still runs. After a start-up cut short between `recall_disk_state` and `start_volume_ramp`, no ramp runs and the library may stand at 0, so the call would probably save a silent disk. I therefore call it only after `QApplication::exec()` has returned. Before that the listener has had no chance to change the volume or the skin, so no choice is lost. One visible consequence is that a first run ended that early writes no state file.

The order at the end matters too. `remember_disk_state` has to read the volume before `put_back_library_volume` overwrites it. Inside that helper, `BASSMOD_MusicFree` comes before `BASSMOD_SetVolume`, because a song that is playing at volume 0 would otherwise be heard briefly at the library's own volume. The helper does nothing until `sound_ready` is set, because `library_start_volume` holds no real reading before then.

I considered putting the volume back in `FormDestroy`, which runs on every ending. On a normal close the exit window has already done it, so `FormDestroy` would only repeat the work and change the sequence of library calls on a path that works. The signal branch is where the step is missing, so that is where I add it.

Take SIGTERM, number 15, arriving during the unpack, with the library's own volume at 60 and nothing remembered for the disk. Under the present lines the library is initialised, the song starts, the fade raises the volume to 100, all four windows are created, the state is written, and the status is 143 with the volume left at 100. Under the new lines the first test returns before the library is started, no window is shown, the state file is untouched, the volume is still 60 and the status is again 143.

Now take SIGINT, number 2, arriving while `start_music_library` runs. The library ends up initialised at volume 0, and the test after `LibraryReady` returns before `play_first_song`. `run_player` then frees the music, sets the volume to 60 and returns 130. If the same signal comes during the event loop with the listener at 70, `remember_disk_state` sees 70 first, and the library goes back to 60 afterwards.

A test should raise a signal before `run_player` and check that the first song is never started, that the main window never shows, that the state file does not change, that the resource folder is gone and that the status is 128 plus the signal. A second one should send the signal from the running event loop and check that the volume is remembered before it is put back. A third should keep an unreadable disk at status 1 with a signal pending. An ordinary start and close passes every new test of `termination_signal()` with 0, so its sequence of steps remains the same.

@@ -73,8 +73,11 @@
 }
 
 // The start-up sequence, from the unpack to the volume ramp; an error raised by
-// any of its parts abandons the rest. `early`
-// holds what the worker begun before the application object did, if it ran.
+// any of its parts abandons the rest. So does a termination signal, looked for
+// between the parts once the disk is unpacked: the result is Running then, and
+// run_player asks termination_signal() itself. A fatal failure is reported as
+// such, signal or not. `early` holds what the worker begun before the
+// application object did, if it ran.
 StartUp start_up_from_unpack(TForm1& form, std::optional<EarlyUnpack>& early)
 {
     ProcessState& s = process_state();
@@ -91,6 +94,8 @@
         return StartUp::Fatal;
     }
     startup_milestone(StartupMilestone::Unpacked);
+    if (termination_signal())
+        return StartUp::Running;
     set_window_icon(resource_file(QStringLiteral("icon.png")));
 
     // The main window's skin, then the skin menu.
@@ -110,6 +115,10 @@
     s.music_flags = kStartMusicFlags;
     s.init_flags = kStartInitFlags;
 
+    // No sound output is opened for a program that is to end.
+    if (termination_signal())
+        return StartUp::Running;
+
     // The music library: loaded, checked, initialised, its volume read.
     std::int32_t start_volume = 0;
     if (!start_music_library(s.resource_folder, s.init_flags, start_volume)) {
@@ -120,10 +129,16 @@
     s.sound_ready = true;
     release_early_music_library(); // the library's own load holds it now
     startup_milestone(StartupMilestone::LibraryReady);
+    // The library stands at volume 0 from here on: run_player puts its own back.
+    if (termination_signal())
+        return StartUp::Running;
 
     // The first song, at volume 0.
     play_first_song(form);
     startup_milestone(StartupMilestone::SongPlaying);
+    // The fade-in handles no event: the last moment to leave the window unseen.
+    if (termination_signal())
+        return StartUp::Running;
 
     // The window fades in with the volume, or appears later with its animation.
     if (s.fade_available) {
@@ -139,6 +154,50 @@
     // The volume ramp up to the start-up volume.
     start_volume_ramp(form);
     return StartUp::Running;
+}
+
+// Puts the library's volume back as the start-up found it, for a program ended by
+// a signal (on a normal close the exit window does it). The music is freed first:
+// a song playing at volume 0 would be heard for a moment otherwise. Nothing while
+// the library is not initialised. Call after remember_disk_state, which reads the
+// volume.
+void put_back_library_volume()
+{
+    const ProcessState& s = process_state();
+    if (!s.sound_ready)
+        return;
+    BASSMOD_MusicFree();
+    BASSMOD_SetVolume(s.library_start_volume);
+}
+
+// The windows beside the main one, in the order of their creation.
+struct OtherWindows {
+    std::unique_ptr<TForm2> form2;
+    std::unique_ptr<TForm4> form4;
+    std::unique_ptr<TForm3> form3;
+};
+
+// Creates the other windows; a termination signal leaves out those not created yet.
+// An error in a window's creation handler (a broken skin) is shown, and the
+// program goes on with that window as far as it was set up.
+void create_other_windows(TForm1& form1, OtherWindows& windows)
+{
+    if (termination_signal())
+        return;
+    wait_for_whole_unpack(); // the other windows read their skins
+    if (termination_signal())
+        return;
+    windows.form2 = std::make_unique<TForm2>();
+    run_handler([&] { nfo_window_create(*windows.form2); });
+    if (termination_signal())
+        return;
+    windows.form4 = std::make_unique<TForm4>();
+    run_handler([&] { exit_window_create(*windows.form4); });
+    if (termination_signal())
+        return;
+    recall_disk_skin_for_all_windows(form1);
+    windows.form3 = std::make_unique<TForm3>();
+    connect_sound_settings(*windows.form3, form1);
 }
 
 } // namespace
@@ -210,34 +269,33 @@
         FormDestroy();
         return 1;
     }
-    // An error in a window's creation handler (a broken skin) is shown, and the
-    // program goes on with that window as far as it was set up.
-    wait_for_whole_unpack(); // the other windows read their skins
-    auto form2 = std::make_unique<TForm2>();
-    run_handler([&] { nfo_window_create(*form2); });
-    auto form4 = std::make_unique<TForm4>();
-    run_handler([&] { exit_window_create(*form4); });
-    recall_disk_skin_for_all_windows(*form1);
-    auto form3 = std::make_unique<TForm3>();
-    connect_sound_settings(*form3, *form1);
-    const auto media_controls = start_media_controls(*form1);
-    auto preview_watch = previewed_folder().isEmpty() ? nullptr : watch_previewed_folder(*form1);
-
+    OtherWindows windows;
+    create_other_windows(*form1, windows);
+
+    std::unique_ptr<MprisService> media_controls;
+    std::unique_ptr<QObject> preview_watch;
     int status = 0;
     if (!termination_signal()) {
+        media_controls = start_media_controls(*form1);
+        if (!previewed_folder().isEmpty())
+            preview_watch = watch_previewed_folder(*form1);
         if (!form1->isVisible())
             form1->show();
         status = QApplication::exec();
+        // Only once the event loop has run: before it the listener has changed
+        // nothing, and a start-up cut short may have left the volume at 0.
+        if (termination_signal())
+            remember_disk_state(*form1);
     }
     if (termination_signal()) {
         status = 128 + termination_signal();
-        remember_disk_state(*form1);
+        put_back_library_volume();
     }
     preview_watch.reset();
     FormDestroy();
-    form3.reset();
-    form4.reset();
-    form2.reset();
+    windows.form3.reset();
+    windows.form4.reset();
+    windows.form2.reset();
     form1.reset();
     return status;
 }
